The one-byte and double-precision identity kernels accept a store with animals as rows or as columns, but the tests compare pair lines only for the layout each storage gets by default. A kernel that walked the other layout wrongly could still pass. I want the one-byte kernel with animals as rows and the double-precision kernel with animals as columns held to the same expectations: the brute-force lines and pair counts in both modes, the same lines on eight threads as on one, and refusal of stores whose animals differ in length.

The one-byte and double-precision kernels each take two layouts: 'N', where an animal is a row of the store, and 'T', where it is a column. The test helper run_kernel picks one letter per storage when none is given, 'T' for int8 and 'N' for real64. The call in the length-mismatch test, run_kernel(kind, a, b, false, 0.0, 1), passes no letter, so it exercises only that default. The other letter leads to different strides, and a mistake there would show up as wrong pair lines, which is what these tests need to compare.

Passing the other letter alone is not enough. run_kernel always lays the codes out for its default letter, so with the same codes and the opposite letter the kernel would treat markers as animals. The codes must therefore be turned round first. If the outer vector runs over markers and the inner one over animals, the existing conversion produces exactly the store that the other letter describes. This needs no change to the shared helper, and the expected text still comes from brute_force on the codes in their usual animal-by-marker form.

A small example shows this. Take two animals with codes 0, 1, 2 and 0, 1, 5. Today the int8 store holds 0, 1, 2, 0, 1, 5 with three rows and two columns, and 'T' reads each column as an animal. transposed gives the lists 0, 0 then 1, 1 then 2, 5, so the store holds 0, 0, 1, 1, 2, 5 with two rows and three columns. Under 'N' its first row is again 0, 1, 2 and its second 0, 1, 5. Either way the pair has two equal genotypes out of two compared, a share of 1.00000, because code 5 marks a missing call and is skipped.

I put the pairing of kind and letter in one short table, kOtherLayouts, with int8 under 'N' and real64 under 'T'. The packed storages stay out of it because their kernels accept 'T' only. A thin wrapper, run_other_layout, transposes both stores and passes the letter, so a test cannot combine turned codes with the wrong letter. The alternative is to build the stores by hand in each test, but that would repeat the conversions and the scratch-file handling three times.

The brute-force comparison is the main place for this. There, want is already computed for each threshold and mode, so the other layout can be checked against the same text, along with the status and the pair count. When within is false the two stores hold different numbers of animals. That matters for rows: under 'N' the first extents of the int8 stores differ although the animals are equally long, and the kernel must not take that for a length mismatch.

The thread test needs the other layout as well, because its stores are large enough to be split into tiles. I compare an eight-thread run on the turned store with one.lines, the one-thread output of the default layout. That ties together layout and thread count in a single check, and one.lines is itself compared with brute_force just before. The pack32 case has no entry in the table, so the loop adds no run for it.

The refusal of unequal lengths is the third place. There a has 3 animals with 40 markers and b has 3 animals with 20. In the default int8 store the first extents are 40 and 20, so comparing those is enough to refuse. Turned round for 'N', both stores have 3 rows, and only the column counts, 40 and 20, differ. A kernel that compared rows whatever the letter would let this through and probably read past the end of b. The expected result is kIdentityLengthMismatch and no pair lines, as for the default layout.

An empty set needs only a little care: transposed looks at g[0] only when g is not empty, and returns an empty set otherwise. The three tests that use it all pass stores with animals. No existing expectation changes, and every new one follows from the kernels' documented letters and statuses, so I expect them to hold with the kernels as they stand.

@@ -20,6 +20,29 @@
 
 using namespace identity_test;  // NOLINT
 namespace rt = orvex::runtime;
+
+// The same genotypes as marker -> animal -> code. run_kernel lays codes out
+// for its usual letter; turned round first, they suit the other letter.
+Codes transposed(const Codes& g) {
+  Codes t(g.empty() ? 0 : g[0].size(), std::vector<int>(g.size()));
+  for (size_t a = 0; a < g.size(); ++a)
+    for (size_t k = 0; k < g[a].size(); ++k) t[k][a] = g[a][k];
+  return t;
+}
+
+// The storages that take both layouts, each with the letter that run_kernel
+// does not pick by itself.
+struct OtherLayout {
+  Kind kind;
+  char letter;
+};
+const OtherLayout kOtherLayouts[] = {{Kind::int8, 'N'}, {Kind::real64, 'T'}};
+
+// One kernel call on the stores of a and b in the other layout.
+KernelRun run_other_layout(const OtherLayout& o, const Codes& a, const Codes& b, bool within, double threshold,
+                           int threads) {
+  return run_kernel(o.kind, transposed(a), transposed(b), within, threshold, threads, o.letter);
+}
 
 TEST(QcIdentityKernels, PlantedDuplicatesAroundTheThreshold) {
   // 10,000 markers, all called. 1 and 2 identical; 3 one genotype off;
@@ -101,6 +124,13 @@
                                  << within;
         EXPECT_EQ(r.pairs, static_cast<int64_t>(testing::split_lines(want).size()));
       }
+      for (const OtherLayout& o : kOtherLayouts) {
+        const KernelRun r = run_other_layout(o, a, b, within, threshold, 3);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.lines, want) << "kind " << static_cast<int>(o.kind) << " layout " << o.letter << " threshold "
+                                 << threshold << " within " << within;
+        EXPECT_EQ(r.pairs, static_cast<int64_t>(testing::split_lines(want).size()));
+      }
     }
   }
 }
@@ -161,6 +191,11 @@
       EXPECT_EQ(one.lines, eight.lines);
       EXPECT_EQ(one.pairs, eight.pairs);
       EXPECT_EQ(one.lines, brute_force(a, within ? a : b, within, 0.6));
+      // Nor does the layout matter, where the storage has a second one.
+      for (const OtherLayout& o : kOtherLayouts) {
+        if (o.kind != c.kind) continue;
+        EXPECT_EQ(run_other_layout(o, a, b, within, 0.6, 8).lines, one.lines) << "layout " << o.letter;
+      }
     }
   }
 }
@@ -197,6 +232,12 @@
 
 TEST(QcIdentityKernels, StoresOfDifferentLengthsAreRefused) {
   const Codes a = random_codes(3, 40, 1), b = random_codes(3, 20, 2);
+  // With animals as rows both stores have 3 rows: only the columns differ.
+  for (const OtherLayout& o : kOtherLayouts) {
+    const KernelRun r = run_other_layout(o, a, b, false, 0.0, 1);
+    EXPECT_EQ(r.status, kIdentityLengthMismatch) << "layout " << o.letter;
+    EXPECT_EQ(r.lines, "");
+  }
   for (Kind kind : {Kind::pack32, Kind::int8}) {
     const KernelRun r = run_kernel(kind, a, b, false, 0.0, 1);
     EXPECT_EQ(r.status, kIdentityLengthMismatch);
